Restarting a source that is still waiting for its delayed start loses the start offset: the clip begins at 0 instead of the position set with SetTime. Rescheduling such a start should keep the offset, while restarting a clip already under way still begins at 0.

PlayDelayed chooses the start position by testing main_.playing alone: when it is true the clip starts at 0, otherwise it starts at main_.position. The flag is also true while a voice waits for its delayed start, which is why isPlaying checks main_.delay separately. A waiting source is therefore treated as one that is already sounding, and its offset is discarded before anything has been heard. The header describes time() as the position where Play starts when it is set while stopped, and isPlaying as false during the wait, so a caller has good reason to expect the offset to survive a rescheduled start.

Take a 2 s clip with SetTime(1.5), then PlayDelayed(0.5), then PlayDelayed(0.1) before the first wait is over. At the second call main_.playing is true, so start is 0 and the clip plays from the beginning. With the delay taken into account, the voice has not begun, start is 1.5, and the clamp to the clip length leaves it at 1.5. If the voice is instead at 0.8 with no delay left, start is 0 both before and after the change.

I want one definition of a voice that has begun: playing, with no delay remaining. Both PlayDelayed and isPlaying need it, so a small helper next to Step keeps them from drifting apart. Calling isPlaying() from PlayDelayed would be wrong: it is false for a paused clip, so a paused clip would resume instead of restarting, and it is true when only a one-shot sounds. The helper therefore ignores the pause flag, and isPlaying keeps its own check for it, so its answer does not change.

A source paused during its wait also keeps its offset, since it has not begun either. Without an offset, the position during the wait should simply be 0, so ordinary callers that reschedule a sound should notice no difference. A test should set an offset, schedule a delayed start, reschedule it before the delay runs out and check time(). It should also check that restarting a sounding clip and a clip paused midway both give 0.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+// Whether a voice is past its delayed start. One that still waits has not begun: its position is
+// the offset it will start from. A paused voice that was already under way counts as begun.
+bool HasBegun(const AudioSource::Voice& v) {
+    return v.playing && v.delay <= 0;
+}
+
 // Moves a voice on by dt; false once it has finished.
 bool Step(AudioSource::Voice& v, double dt, float pitch) {
     // A paused voice still reports true, so pausing does not count as finishing.
@@ -64,8 +70,10 @@
 
 void AudioSource::PlayDelayed(double delaySeconds) {
     if (!clip_) return;
-    // A source that is already playing restarts from 0.
-    double start = main_.playing ? 0 : main_.position;  // an offset set while stopped is kept
+    // A clip that is already under way, paused or not, restarts from 0. An offset set while
+    // stopped is kept, also when a start that is still waiting is scheduled anew: an offset of
+    // 1.5 with a delay of 0.5 stays 1.5 if the source is played again before the delay is over.
+    double start = HasBegun(main_) ? 0 : main_.position;
     AudioDevice::ReleaseVoice(main_.alSource);
     main_.clip = clip_;
     main_.position = std::clamp(start, 0.0, std::max(0.0, clip_->length()));
@@ -114,7 +122,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (main_.playing && !main_.paused && main_.delay <= 0) return true;
+    if (HasBegun(main_) && !main_.paused) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return v.playing && !v.paused; });
 }
 
